In setup mode the board can only be filled a whole rank at a time. Correcting one misplaced man means retyping a rank pattern, with some filler for the squares that should stay, and that is easy to get wrong. Please add a setup command `put`, used as `put e4 N`, which changes a single square and leaves the others as they are. It should take the same characters as `rank`, including `.` to empty the square. A bad square or character should give an error line and leave the board alone. The setup help should describe it.

The setup dialogue compares each word it reads with a chain of command names, and the only one of them that places individual men is `rank`. The help text describes it as `rank n pppppppp`, a rank number followed by 8 characters. That suits typing in a whole diagram, but it is clumsy for the most common correction, which is one man on the wrong square.

Take the initial array with the white knight wanted on f3 instead of g1. Today the user types `rank 1 RNBQKB.R` and `rank 3 .....N..`, counting characters both times. `setRank` leaves a square alone when its character is outside the alphabet, so a filler such as `-----N--` also works, but the help lines around `rank` do not mention it, and the user still has to count. With the new command the same correction is `put g1 .` and `put f3 N`.

I add the command as its own branch in the chain, next to `rank`, with a `putCommand` that follows the same convention: it returns false when input ends inside the command, and `setupMode` then returns. The alternative is to build an 8-character pattern with seven fillers and pass it to `setRank`. That would reuse the existing path, but it turns one assignment into string assembly and depends on a filler character. Writing `board.squares[square]` and calling `setupFromSquares(board.squares)` is shorter and more direct. `setupFromSquares` accepts `board.squares` itself as its argument and derives every other field except `sideToMove` and `boardRotated` from it, so the bitboards, counts and signatures follow the new man.

The square name needs a small parser. `squareOfName` insists on exactly two characters, computes the file as `name[0] - 'a' + 1` and the rank as `name[1] - '0'`, and returns -1 unless both lie in 1 to 8. For `f3` that gives file 6 and rank 3, so the result is `squareOf[6][3]`. For `i9` the file comes out as 9 and the result is -1. An upper-case `E4` gives a negative file and is refused too. I keep it that strict because upper and lower case carry meaning for the men, and the help shows squares as a1-h8.

For the man I reuse `codeOfCharacter`, which already maps `.` to `EMPTY` and returns -1 for a character outside the alphabet. In a rank pattern such a character is useful, because it means that the square is skipped. In `put` it can only be a mistake, since skipping the single square named would do nothing at all. So -1 becomes an error line here, and so does a word longer than one character. `put e4 N` stores `WHITE_KNIGHT`, while `put e4 x` and `put e4 NN` both print the message about the character and leave the board unchanged.

The order of reading matters because the dialogue works on words and not on lines. If `putCommand` refused a bad square before reading the second word, `put i9 r` would print its error, and the leftover `r` would then be taken as the command that rotates the board. Reading both words before judging either of them avoids that. The cost is that an incomplete `put e4` takes the next word typed as its man. If that word is `exit`, its length makes it an error, but a lone `r` would place a black rook. Telling these cases apart would require line-based input, which is a much larger change to the dialogue.

I considered making `put` remove the side's old king when a second one is placed. It would save a step, but it would make the command change a square that the user did not name. The `exit` branch already calls `setupProblem` and prints what it returns, and its tests include more than one king on a side, so the user learns about a forgotten king there. For the same reason `put` does not refuse a pawn on the first or last rank: the board may be implausible while it is being edited.

Two texts have to follow the behaviour. The comment at the top of the file says that the dialogue edits `board.squares` rank by rank, which stops being the whole truth. The help list gains an entry for `put` between `new` and `r`, where its alphabetical order places it. Any test that compares the help output word for word would have to be checked against that.

A test has to go through `setupMode` with prepared standard input, because the new functions stay inside the anonymous namespace. It should pin down that `put f3 N` changes that one entry of `board.squares` and the matching bitboard, that `put g1 .` empties its square, and that `put i9 r` leaves both the squares and `board.boardRotated` as they were.

It should also cover the refusals `put E4 N` and `put e4 NN`, and input that ends right after `put e4`, where the dialogue must return without touching the board. The existing checks on `setRank` and `setupProblem` are not affected, since neither function changes.

@@ -1,5 +1,6 @@
 // The setup dialogue: reads words straight from standard input, edits board.squares rank by
-// rank, and leaves only for a plausible position (or at the end of input).
+// rank or one square at a time, and leaves only for a plausible position (or at the end of
+// input).
 #include "commands/setupMode.h"
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int SETUP_WORD_SIZE = 64;
 constexpr int MAX_MEN_PER_SIDE = 15;
 constexpr const char* BAD_RANK_MESSAGE = "rank needs a number from 1 to 8";
+constexpr const char* BAD_SQUARE_MESSAGE = "put needs a square from a1 to h8";
+constexpr const char* BAD_MAN_MESSAGE = "put needs one character of .PRNBQKprnbqk";
 
 const char* const SETUP_HELP[] = {
     "\nsetup help:",
@@ -26,6 +29,9 @@
     "d                : display board ",
     "exit             : exit setup ",
     "new              : new game",
+    "put sq p         : put character p on square sq (a1-h8), for example put e4 N",
+    "                   p is one of the characters of rank, . empties the square",
+    "                   all other squares stay as they are",
     "r                : rotate board ",
     "rank n pppppppp  : setup rank n (n=1-8), followed by 8 characters",
     "                   characters can be any of: .PRNBQKprnbqk",
@@ -83,6 +89,43 @@
         return true;
     }
     setRank(rank, pattern);
+    return true;
+}
+
+// Square of a name such as "e4"; -1 for a word that is not a file letter and a rank digit.
+int squareOfName(const char* name) {
+    if (std::strlen(name) != 2)
+        return -1;
+    const int file = name[0] - 'a' + 1;
+    const int rank = name[1] - '0';
+    if (file < 1 || file > 8 || rank < 1 || rank > 8)
+        return -1;
+    return squareOf[file][rank];
+}
+
+// "put sq p". False when input ended inside the command.
+bool putCommand() {
+    char name[SETUP_WORD_SIZE];
+    char man[SETUP_WORD_SIZE];
+    // Both words are read before either is judged: after a bad square the man would otherwise
+    // stay in the input and be read as the next setup word ("r" rotates the board).
+    if (!readStreamWord(stdin, name, SETUP_WORD_SIZE))
+        return false;
+    if (!readStreamWord(stdin, man, SETUP_WORD_SIZE))
+        return false;
+    const int square = squareOfName(name);
+    if (square < 0) {
+        printErrorLine(BAD_SQUARE_MESSAGE);
+        return true;
+    }
+    // A character that a rank pattern would skip is a mistake here, and so is a longer word.
+    const int code = std::strlen(man) == 1 ? codeOfCharacter(man[0]) : -1;
+    if (code < 0) {
+        printErrorLine(BAD_MAN_MESSAGE);
+        return true;
+    }
+    board.squares[square] = code;
+    setupFromSquares(board.squares);
     return true;
 }
 
@@ -162,6 +205,9 @@
             newGame();
         } else if (std::strcmp(word, "r") == 0) {
             board.boardRotated = 1 - board.boardRotated;
+        } else if (std::strcmp(word, "put") == 0) {
+            if (!putCommand())
+                return;
         } else if (std::strcmp(word, "rank") == 0) {
             if (!rankCommand())
                 return;
